In a choice of one where something is already chosen, the arrow keys, Home and End always choose what they move to. A keyboard or screen reader user cannot look through the other choices without choosing each one, and choosing may rebuild the screen. With Ctrl held, these keys should move the focus alone; Space, also with Ctrl still down, then chooses the focused one. Looking must not change an answer: in a dialog, Return should keep the choice already made, and a plain arrow back onto the chosen one should not press it again.

The key filter for a choice of one has two outcomes for an arrow key today. When `std::none_of` finds no chosen button in the group, it gives the target the focus, scrolls it into view and stops there. Otherwise it calls `choose(target)`, which presses the button. So as soon as one choice has been made, every plain step is also a new choice, and there is no quiet way to find out what the other choices are.

That matters most to somebody using a screen reader, who learns the choices by moving over them. Choosing may rebuild the screen, as the comment beside `choose(b)` says, so hearing four period names can mean four rebuilds and a last step to restore the first answer. The focus-only movement already exists for an unanswered group. What is missing is a way to ask for it once the group has an answer.

Ctrl with the movement keys is the usual convention in lists for moving the focus without selecting, and it is free in this filter. The present test, `k->modifiers() & ~Qt::KeypadModifier`, returns false for any modifier except the keypad one, so Ctrl+Right is not handled here and goes on to the button. For buttons in an exclusive group, Qt's own arrow handling probably then moves and checks the neighbour, which is exactly what the user wants to avoid. I considered a property that makes a whole group focus-only, but that would take the quick one-key choice away from everybody else, and some screen would have to set it.

I keep the modifiers other than the keypad one in `held`, and `look` is true only when they are exactly Ctrl. Shift, Alt, or Ctrl together with Shift still make the filter return false, as they do now. The keypad modifier has to stay masked out, because arrow keys can carry it on some platforms and Ctrl+Right must be recognised there too.

Space deserves some care. Somebody who walks along with Ctrl held will often press Space before letting go, so Ctrl+Space should choose the focused button by the same route as plain Space, with the focus kept on it. Ctrl+Return is different, since a window may use it for something of its own. I therefore let `press` include Return and Enter only when `look` is false. With Ctrl they are then neither a press nor a movement key, and the filter passes them on as before.

Looking around also creates a state that is rare today: the focus on one choice while another is chosen. The dialog branch does not treat that state the way its comment promises. The comment says that Return answers with the choice as it stands, and takes the focused one when none was chosen yet, but the code tests `!choiceChosen(b)`, which asks about the focused button alone. With Ctrl movement in place, hearing a choice and then pressing Return would submit the one that was merely heard. The condition has to be that nothing in the group is chosen, so I compute `noneChosen` once, right after the group is known, and use it both there and in the movement branch.

The same state affects a plain arrow that leads back to the chosen button. Today that would reach `choose(target)` and press a button that is already chosen. At best this repeats work, and a button that only shows its state through the `selected` property might react to a second press in its own way. When `choiceChosen(target)` holds, moving the focus is enough, so that case joins the focus-only branch.

Take a group of Day, Week and Month, with Day chosen and focused. Now, Right chooses Week, and Ctrl+Right is left to the button. Afterwards, Right still chooses Week, while Ctrl+Right puts the focus on Week and leaves Day chosen. A plain Left from there returns to Day without pressing it, and Space on Week chooses Week. If the group sits in a dialog with a default button, Return on Week with Day chosen clicks Week and then the answer now; afterwards it clicks the answer alone, and Day stands.

The rest of the movement can be shared. The check that stops a held key at the end comes before the branch I change, so it covers Ctrl movement as well. The focus reason and the scrolling move into a small helper, `focusOnly`, with the same values as now. The public header describes the plain arrow keys, and that description stays true, so I explain the Ctrl keys in a comment on `ChoiceKeys`. The code that sets the Tab order uses `choiceChosen` to find its stop, so Tab probably still returns to the chosen button after a look around, but this should be checked.

A test should pin down that Ctrl+Right moves the focus while the chosen button stays the same and sends no `clicked`, both for checkable buttons and for those with `selected`. It should also cover Ctrl+Space choosing the focused button, a plain arrow back to the chosen one sending no `clicked`, and Return in a dialog in both states: with one chosen and another focused, and with none chosen, where the focused one is still taken.

@@ -70,6 +70,17 @@
   return nullptr;
 }
 
+// Gives the focus to a choice without choosing it, for the key that led there.
+void focusOnly(QAbstractButton* target, int key) {
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  showInScroll(target);
+}
+
+// Answers the keys of a choice of one. The arrow keys, Home and End choose where they go; with
+// Ctrl held they only look: the focus moves, to be read out, and the choice stays as it is.
+// Space then chooses the one looked at, also with Ctrl still held. Ctrl+Return is not a key of
+// the choice and is left to the window.
 class ChoiceKeys : public QObject {
  public:
   using QObject::QObject;
@@ -78,9 +89,13 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->modifiers() & ~Qt::KeypadModifier) return false;
+    // The arrow keys may come with the keypad's modifier: it says nothing here.
+    const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+    const bool look = held == Qt::ControlModifier;
+    if (held && !look) return false;
     const int key = k->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool press =
+        key == Qt::Key_Space || (!look && (key == Qt::Key_Return || key == Qt::Key_Enter));
     if (!press && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
         key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
       return false;
@@ -88,12 +103,14 @@
     if (!b || !b->hasFocus() || QApplication::activePopupWidget()) return false;
     const QList<QAbstractButton*> group = choiceGroupOf(b);
     if (group.isEmpty()) return false;
+    const bool noneChosen = std::none_of(group.begin(), group.end(), choiceChosen);
     if (press) {
       if (k->isAutoRepeat()) return true;
       // In a dialog, Return answers it with its default button, with the choice as it stands
-      // (the focused one, when none was chosen yet).
+      // (the focused one, when none was chosen yet; one only looked at does not replace the
+      // chosen one).
       if (QPointer<QPushButton> answer = key != Qt::Key_Space ? defaultAnswer(b, group) : nullptr) {
-        if (!choiceChosen(b)) b->click();
+        if (noneChosen) b->click();
         if (answer && answer->isVisible() && answer->isEnabled()) answer->click();
         return true;
       }
@@ -124,10 +141,10 @@
       return true;  // a held key stops at the end instead of going round
     QAbstractButton* target = group[to];
     if (target == b) return true;
-    if (std::none_of(group.begin(), group.end(), choiceChosen)) {
-      target->setFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason
-                                                                : Qt::TabFocusReason);
-      showInScroll(target);
+    // Back on the chosen one after a look round, there is nothing to choose: it is not pressed
+    // again.
+    if (look || noneChosen || choiceChosen(target)) {
+      focusOnly(target, key);
       return true;
     }
     choose(target);
